When GABBY stops with a fatal error while the chat log is open, for instance because a script names a label that does not exist, the log just breaks off. The unfinished chat line is missing, and so is the "*** Log closed:" frame that an orderly session end writes. A fatal error should leave an open log as complete as a normal end does, with the error message and exit code unchanged.

FatalError prints its message, calls ShowFileRefusal for errors 2 and 3, stops the screen recording and goes straight to ExitProcess. It does nothing about the chat log. EndSession, in contrast, writes the unfinished line from session.chat.logLine together with the closing frame, and then calls CloseChatLogFile. For errors that occur during start-up this hardly matters, because no chat has opened the log yet. The script reader, however, calls FatalError with the missing label in the middle of a co-sysop run, when the log is normally open. The screen recording is finished properly on that path and the log is not.

Suppose error 6 strikes while logFile is open and logLine holds " U> hello". Today the process exits with 6, that text never reaches the log, and the log has no closing frame. With the change, the log gains " U> hello" and its line end, then a blank line, then "*** Log closed: " with the current stamp and the caller's name. The exit code is still 6. If the log is not open when error 3 strikes, logFile is kNoFile, so both versions write nothing to the log and exit with 3.

I move the write and the close out of EndSession into a small file-local function that takes the stamp, so both exits produce the same ending. Calling EndSession from FatalError would be wrong: it clears the window, which could wipe the error message, shows the banner on the caller's screen too, and ends through LeaveProgram, which hands the line back and uses another exit code. FatalError is meant to leave the line alone. For the same reason I do not use ShowChatBanner to get the stamp, but read the clock and format it with ReadClock and FormatStamp.

The condition in FatalError is only that logFile is not kNoFile. EndSession also accepts logEnabled, but that is just a setting, and it may already be on when a start-up error finds no open log. Testing the handle also covers the StoryBox, which switches logging off while the log stays open. I leave EndSession's own condition as it is. The log is closed after the message is printed and the recording is stopped, because a failing log write ends the program with its own DOS error number as exit code. In that case the original message is already on the console and the recording is already finished.

Text still waiting because of HoldChatLog should go out with the same write or at the close. EndSession already relies on that, but it still has to be checked for this path. A test should run a script with a missing label while the log is open, and expect exit code 6, the unchanged console message, and a log that ends with the pending text and exactly one closing frame. A second test should raise error 3 with no log open and expect that no log file appears. The existing checks on an orderly end should pass unchanged, since EndSession writes the same text in one call as before.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "chat/chat_log.h"
+#include "hostkit/clock_stamp.h"
 #include "hostkit/io_errors.h"
 #include "hostkit/text_file.h"
 #include "line/fossil.h"
@@ -13,6 +14,20 @@
 #include "session/session_state.h"
 
 namespace gabby {
+
+namespace {
+
+// Writes the chat's unfinished line and the closing frame to the log, then
+// closes it.
+void CloseLogWithFrame(std::string_view stamp) {
+  // One write: another node appending to the same log never lands inside
+  // the unfinished line or between it and its line end.
+  WriteLogText(LogLineText(session.chat.logLine.view()) +
+               LogFrameLine("\r\n*** Log closed: ", stamp));
+  CloseChatLogFile();
+}
+
+}  // namespace
 
 void ShowError(int number) {
   Plat().console.Write("\r\n\a*** ERROR #" + NumberToText(number) + ": ");
@@ -35,6 +50,14 @@
   // The last-user file and GABBY.CTL may be there but no regular file.
   if (number == 2 || number == 3) ShowFileRefusal();
   StopScreenRecording();
+  // A script can fail in the middle of a chat: its log still gets the
+  // unfinished line and the frame. Only an open log counts here, as the
+  // errors of the start-up come before any chat opened one.
+  if (session.chat.logFile != kNoFile) {
+    DateTimeRecord now;
+    ReadClock(now);
+    CloseLogWithFrame(FormatStamp(now));
+  }
   Plat().ExitProcess(number);
 }
 
@@ -58,11 +81,7 @@
   // The StoryBox holds logging off while the log stays open: a session that
   // ends in the story still closes the log with its frame.
   if (session.config.logEnabled || session.chat.logFile != kNoFile) {
-    // One write: another node appending to the same log never lands inside
-    // the unfinished line or between it and its line end.
-    WriteLogText(LogLineText(session.chat.logLine.view()) +
-                 LogFrameLine("\r\n*** Log closed: ", stamp));
-    CloseChatLogFile();
+    CloseLogWithFrame(stamp);
   }
   LeaveProgram(session.flow.pageInProgress ? kExitPageUnanswered : kExitNormal);
 }
